The record query tests check live lists of tracks, but no test runs the live queries for sets or playlists, and a marker that can't become a record is not covered either. A mistake in one of those queries would go unnoticed. Please cover sets and playlists for order, filtering, an unreadable document, a change that alters the list, an empty result and a refused query. For markers, check that the list stays within its own track, that an unreadable marker is left out and logged, and that it appears once repaired. Existing checks must stay as strict as they are.

The header of the record queries declares four live list functions: `querySetsRecord`, `queryPlaylistsRecord`, `queryTracksRecord` and `queryMarkersRecord`. The test file exercises tracks closely and markers once, but it never calls the first two. Each function ties a collection to a record type, and each one can go wrong on its own, for example by naming the wrong collection. A passing track test says nothing about that, so sets and playlists need tests that run against the real store.

The helpers are what make such tests awkward today. `pathsOf` takes a `std::vector<TracksRecord>`, so passing it a list of `SetsRecord` does not compile. `trackData` builds the track fields and also adds "read_allowed" and "write_allowed" for U1, so a set or a playlist would have to repeat the second half. I want to settle these two points first, because the new tests should read like the present ones.

For `pathsOf` a template over the record type is enough. The body only calls `reference().path()`, which every record type has from its base class. The present callers deduce `TracksRecord` and get the same list as before. An overload per type would quadruple the same loop for no gain, and taking a vector of the base class is impossible because the vectors hold concrete records.

For the stored data I split the permission lists and the overriding extras out into `withAccess`, and I let `trackData`, `setData` and `playlistData` each supply only their own fields. The track fields keep their values and the extras still go in last, so `trackData(1.0, {{"track_name", 5}})` yields the same map as today. The alternative is `newSetData` and `newPlaylistData`, which the program has for real creation. They fix the order themselves, however, and these tests need to choose the order to prove the sorting.

The set test stores S1 at 2.0, S2 at 1.0 with the number 5 as its name, S3 at 0.5, and S4 at 0.25 with `is_deleted` true. The first list must be S3 then S1. S4 would come first if the deletion filter were ignored, and S2 would sit in the middle if the mistyped name were accepted. If the list followed document ids, S1 would precede S3. So one short expectation separates three distinct mistakes.

The log must also name S2, with a line that starts with "Error serializing doc sets/S2:" and a newline. Without that check, a document silently dropped and a document reported would look the same. The track test already expects this wording for tracks/T2. The message probably comes from code that all the list queries share, so the same form with another path is what I expect here.

Next the test overwrites S2 with a proper name and waits for a second list, which must be S3, S2, S1. This shows that a document left out earlier is not forgotten once it becomes readable. The store promises a new delivery when the documents or an update time differ from the last one, and a rewritten S2 satisfies that. I wait for at least two lists and read the newest, because an exact count of deliveries is not what the test is about.

Playlists have a filter that sets lack, namely the set they belong to. P1 at 2.0, a mistyped P2 at 1.0 and P3 at 0.5 belong to S1, while P4 at 1.0 belongs to S2. The first list must be P3 then P1. Then P4 is stored again with S1 as its set, and the list must become P3, P4, P1. That is the case of a document which did not match before the write and matches after it, which differs from repairing a document that matched all along.

The set references point at sets that the playlist test never stores. I believe this is fine, since the track fields likewise refer to playlist P1 without any requirement that it exists. The store's description says the access rules read the owner and the two permission lists, and the new data fills in those three fields. It still has to be checked by running that the rules for sets and playlists accept such writes in the same way as those for tracks.

An empty result deserves the same treatment. The present test waits for `live` and `once`, both for tracks, and checks that each holds an empty list. I add a live set query and a live playlist query to the same test and await all four together, since an optional that has been filled shows that an empty list was delivered. The existing expectations on `live` and `once` stay as they are.

A refused query must end in a log line and no delivery. The present track test searches the captured lines with `std::any_of` inside its wait. I need that search in several more places, so it becomes `hasLineStartingWith`, and the track test calls it with the same expected text. The comparison remains `startsWith`, so the check is neither looser nor stricter. The helper relies on `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the refused case of sets and playlists, the builder returns the query unchanged, so the "read_allowed" constraint is absent. The program states that every query of these collections must carry that constraint or be refused. One document is stored in each collection, so that a query wrongly let through would have something to deliver. After both log lines have arrived the loop keeps running for 300 ms, as in the track test, and the delivery count must be 0.

Markers live below a track, which raises a question the other collections don't have. The new test stores M1 and a mistyped M2 under T1, and M3 under T2, and then queries T1. The list must hold only tracks/T1/markers/M1, and the log must name the full path of M2. If the query reached across all tracks, M3 would show up. After M2 is stored properly, the list must be M1 then M2, because the store returns documents in id order when a query sets no order.

I considered one typed test suite over all the record types. The parent argument of markers, the different filters and the different name fields would then need a traits class, and a failure would be harder to read. Separate tests with shared data builders keep each scenario visible next to its expected list. I also leave the audit log query across all users alone, because whether the access rules allow it is something I would have to establish first.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tc {
 namespace {
 
@@ -20,13 +22,14 @@
 using records_test::spin;
 using records_test::waitFor;
 
-// The id is the uid that the fixture signs in and that trackData puts in both permission lists.
+// The id is the uid that the fixture signs in and that withAccess puts in both permission lists.
 const DocumentReference kUser(QStringLiteral("users/U1"));
+const DocumentReference kSet(QStringLiteral("sets/S1"));
 const DocumentReference kPlaylist(QStringLiteral("playlists/P1"));
 
 // Keeps the order of the records, so comparing the result with a list checks the sequence as well
 // as the members.
-QStringList pathsOf(const std::vector<TracksRecord>& records) {
+template <typename R> QStringList pathsOf(const std::vector<R>& records) {
     QStringList out;
     for (const auto& r : records) {
         out << r.reference().path();
@@ -34,15 +37,10 @@
     return out;
 }
 
-// A track of U1's in playlist P1; extra entries are added or override.
-ValueMap trackData(double order, const ValueMap& extra = {}) {
-    ValueMap data = createTracksRecordData({.playlistRef = kPlaylist,
-                                            .order = order,
-                                            .ownerRef = kUser,
-                                            .trackName = QStringLiteral("Track"),
-                                            .isDeleted = false});
-    // "read_allowed" is what the array filter in tracksOfPlaylist matches; without "U1" in it the
-    // track would not be listed.
+// The given fields with read and write access for U1; extra entries are added or override.
+ValueMap withAccess(ValueMap data, const ValueMap& extra) {
+    // "read_allowed" is what the array filters of the list queries match; without "U1" in it the
+    // document would not be listed.
     data.insert(QStringLiteral("read_allowed"), Value::fromStringList({QStringLiteral("U1")}));
     data.insert(QStringLiteral("write_allowed"), Value::fromStringList({QStringLiteral("U1")}));
     // Extras go in last, so they replace a value set above. That is how a test stores a mistyped
@@ -53,6 +51,35 @@
     return data;
 }
 
+// A set of U1's.
+ValueMap setData(double order, const ValueMap& extra = {}) {
+    return withAccess(createSetsRecordData({.ownerRef = kUser,
+                                            .order = order,
+                                            .setName = QStringLiteral("Set"),
+                                            .isDeleted = false}),
+                      extra);
+}
+
+// A playlist of U1's in set S1.
+ValueMap playlistData(double order, const ValueMap& extra = {}) {
+    return withAccess(createPlaylistsRecordData({.setRef = kSet,
+                                                 .order = order,
+                                                 .isDeleted = false,
+                                                 .playlistName = QStringLiteral("Playlist"),
+                                                 .ownerRef = kUser}),
+                      extra);
+}
+
+// A track of U1's in playlist P1.
+ValueMap trackData(double order, const ValueMap& extra = {}) {
+    return withAccess(createTracksRecordData({.playlistRef = kPlaylist,
+                                              .order = order,
+                                              .ownerRef = kUser,
+                                              .trackName = QStringLiteral("Track"),
+                                              .isDeleted = false}),
+                      extra);
+}
+
 // "tracks of the selected playlist"
 Query tracksOfPlaylist(Query query) {
     // The "read_allowed" filter is more than a narrowing: the store refuses a track query without
@@ -63,9 +90,33 @@
         .orderBy(QStringLiteral("order"));
 }
 
+// Every set that U1 may read, except the deleted ones.
+Query setsOfUser(Query query) {
+    return query.whereEqualTo(QStringLiteral("is_deleted"), false)
+        .whereArrayContains(QStringLiteral("read_allowed"), QStringLiteral("U1"))
+        .orderBy(QStringLiteral("order"));
+}
+
+// The same for the playlists of set S1.
+Query playlistsOfSet(Query query) {
+    return setsOfUser(query.whereEqualTo(QStringLiteral("set_ref"), kSet));
+}
+
+bool hasLineStartingWith(const LogCapture& log, const QString& prefix) {
+    return std::any_of(log.lines().begin(), log.lines().end(), [&](const QString& l) {
+        return l.startsWith(prefix);
+    });
+}
+
 class RecordQueries : public records_test::StoreTest {
 protected:
-    // Builds the reference only; nothing is read or written until it is passed to the store.
+    // These build the reference only; nothing is read or written until it is passed to the store.
+    DocumentReference setDocument(const char* id) {
+        return SetsRecord::collection().document(QString::fromUtf8(id));
+    }
+    DocumentReference playlist(const char* id) {
+        return PlaylistsRecord::collection().document(QString::fromUtf8(id));
+    }
     DocumentReference track(const char* id) {
         return TracksRecord::collection().document(QString::fromUtf8(id));
     }
@@ -109,6 +160,67 @@
               (QStringList{QStringLiteral("tracks/T3"),
                            QStringLiteral("tracks/T4"),
                            QStringLiteral("tracks/T1")}));
+}
+
+TEST_F(RecordQueries, LiveSetsAreOrderedAndTakeInARepairedDocument) {
+    ASSERT_TRUE(set(kSet, setData(2.0)).ok());
+    ASSERT_TRUE(set(setDocument("S2"), setData(1.0, {{QStringLiteral("set_name"), 5}})).ok());
+    ASSERT_TRUE(set(setDocument("S3"), setData(0.5)).ok());
+    // S4 would come first if the deletion mark were ignored.
+    ASSERT_TRUE(
+        set(setDocument("S4"), setData(0.25, {{QStringLiteral("is_deleted"), true}})).ok());
+
+    LogCapture log;
+    std::vector<std::vector<SetsRecord>> lists;
+    Subscription sub = querySetsRecord(
+        store(), setsOfUser, context(), [&](std::vector<SetsRecord> records) {
+            lists.push_back(std::move(records));
+        });
+    ASSERT_TRUE(waitFor([&] { return !lists.empty(); }));
+    EXPECT_EQ(pathsOf(lists.back()),
+              (QStringList{QStringLiteral("sets/S3"), QStringLiteral("sets/S1")}));
+    EXPECT_TRUE(hasLineStartingWith(log, QStringLiteral("Error serializing doc sets/S2:\n")))
+        << log.lines().join(QLatin1Char('|')).toStdString();
+
+    // With a proper name S2 takes its place between the other two.
+    ASSERT_TRUE(set(setDocument("S2"), setData(1.0)).ok());
+    ASSERT_TRUE(waitFor([&] { return lists.size() >= 2; }));
+    ASSERT_EQ(pathsOf(lists.back()),
+              (QStringList{QStringLiteral("sets/S3"),
+                           QStringLiteral("sets/S2"),
+                           QStringLiteral("sets/S1")}));
+    EXPECT_EQ(lists.back()[1].setName(), QStringLiteral("Set"));
+}
+
+TEST_F(RecordQueries, LivePlaylistsFollowTheirSet) {
+    ASSERT_TRUE(set(kPlaylist, playlistData(2.0)).ok());
+    ASSERT_TRUE(
+        set(playlist("P2"), playlistData(1.0, {{QStringLiteral("playlist_name"), 5}})).ok());
+    ASSERT_TRUE(set(playlist("P3"), playlistData(0.5)).ok());
+    // P4 starts in another set.
+    ASSERT_TRUE(
+        set(playlist("P4"), playlistData(1.0, {{QStringLiteral("set_ref"), setDocument("S2")}}))
+            .ok());
+
+    LogCapture log;
+    std::vector<std::vector<PlaylistsRecord>> lists;
+    Subscription sub = queryPlaylistsRecord(
+        store(), playlistsOfSet, context(), [&](std::vector<PlaylistsRecord> records) {
+            lists.push_back(std::move(records));
+        });
+    ASSERT_TRUE(waitFor([&] { return !lists.empty(); }));
+    EXPECT_EQ(pathsOf(lists.back()),
+              (QStringList{QStringLiteral("playlists/P3"), QStringLiteral("playlists/P1")}));
+    EXPECT_TRUE(hasLineStartingWith(log, QStringLiteral("Error serializing doc playlists/P2:\n")))
+        << log.lines().join(QLatin1Char('|')).toStdString();
+
+    // Moving P4 into S1 makes it match a query that it did not match before.
+    ASSERT_TRUE(set(playlist("P4"), playlistData(1.0)).ok());
+    ASSERT_TRUE(waitFor([&] { return lists.size() >= 2; }));
+    EXPECT_EQ(pathsOf(lists.back()),
+              (QStringList{QStringLiteral("playlists/P3"),
+                           QStringLiteral("playlists/P4"),
+                           QStringLiteral("playlists/P1")}));
 }
 
 TEST_F(RecordQueries, EmptyResultIsAnEmptyList) {
@@ -120,9 +232,17 @@
     std::optional<Result<std::vector<TracksRecord>>> once;
     queryTracksRecordOnce(
         store(), tracksOfPlaylist, context(), [&](auto result) { once = std::move(result); });
-    // The two queries answer independently and in no fixed order, so both are awaited together.
-    ASSERT_TRUE(waitFor([&] { return live && once; }));
+    std::optional<std::vector<SetsRecord>> sets;
+    Subscription setsSub = querySetsRecord(
+        store(), setsOfUser, context(), [&](auto records) { sets = std::move(records); });
+    std::optional<std::vector<PlaylistsRecord>> playlists;
+    Subscription playlistsSub = queryPlaylistsRecord(
+        store(), playlistsOfSet, context(), [&](auto records) { playlists = std::move(records); });
+    // The queries answer independently and in no fixed order, so all are awaited together.
+    ASSERT_TRUE(waitFor([&] { return live && once && sets && playlists; }));
     EXPECT_TRUE(live->empty());
+    EXPECT_TRUE(sets->empty());
+    EXPECT_TRUE(playlists->empty());
     ASSERT_TRUE(once->ok()) << once->error().toString().toStdString();
     EXPECT_TRUE(once->value().empty());
 }
@@ -142,13 +262,34 @@
         QStringLiteral("Error querying CollectionReference(tracks): permission-denied");
     // The callback is expected to stay silent, so the log line is the only sign that the query has
     // been answered.
-    ASSERT_TRUE(waitFor([&] {
-        return std::any_of(log.lines().begin(), log.lines().end(), [&](const QString& l) {
-            return l.startsWith(expected);
-        });
-    })) << log.lines().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(waitFor([&] { return hasLineStartingWith(log, expected); }))
+        << log.lines().join(QLatin1Char('|')).toStdString();
     // Keeps the event loop running after the error, so that a late delivery would still be
     // counted.
+    spin(300);
+    EXPECT_EQ(deliveries, 0);
+}
+
+TEST_F(RecordQueries, FailingSetAndPlaylistQueriesAreLoggedAndDropped) {
+    // Each collection holds a document, so a query wrongly let through would deliver something.
+    ASSERT_TRUE(set(kSet, setData(1.0)).ok());
+    ASSERT_TRUE(set(kPlaylist, playlistData(1.0)).ok());
+    LogCapture log;
+    int deliveries = 0;
+    const auto unconstrained = [](Query q) { return q; };
+    Subscription setsSub = querySetsRecord(
+        store(), unconstrained, context(), [&](const std::vector<SetsRecord>&) { ++deliveries; });
+    Subscription playlistsSub = queryPlaylistsRecord(
+        store(), unconstrained, context(), [&](const std::vector<PlaylistsRecord>&) {
+            ++deliveries;
+        });
+    const QString setsError =
+        QStringLiteral("Error querying CollectionReference(sets): permission-denied");
+    const QString playlistsError =
+        QStringLiteral("Error querying CollectionReference(playlists): permission-denied");
+    ASSERT_TRUE(waitFor([&] {
+        return hasLineStartingWith(log, setsError) && hasLineStartingWith(log, playlistsError);
+    })) << log.lines().join(QLatin1Char('|')).toStdString();
     spin(300);
     EXPECT_EQ(deliveries, 0);
 }
@@ -231,6 +372,41 @@
     // The full path shows that the marker was read from the collection below T1.
     EXPECT_EQ(markers->front().reference().path(), QStringLiteral("tracks/T1/markers/M1"));
     EXPECT_EQ(markers->front().timelineLocationInSeconds(), 4);
+}
+
+TEST_F(RecordQueries, LiveMarkersStayWithinTheirTrackAndTakeInARepairedOne) {
+    ASSERT_TRUE(set(track("T1"), trackData(1.0)).ok());
+    ASSERT_TRUE(set(track("T2"), trackData(2.0)).ok());
+    const ValueMap marker = createMarkersRecordData(
+        {.timelineLocationInSeconds = 4, .ownerRef = kUser, .isDeleted = false});
+    ValueMap mistyped = marker;
+    mistyped.insert(QStringLiteral("note_as_markdown"), 5);
+    const CollectionReference ofT1 = MarkersRecord::collection(track("T1"));
+    const CollectionReference ofT2 = MarkersRecord::collection(track("T2"));
+    ASSERT_TRUE(set(ofT1.document(QStringLiteral("M1")), marker).ok());
+    ASSERT_TRUE(set(ofT1.document(QStringLiteral("M2")), mistyped).ok());
+    ASSERT_TRUE(set(ofT2.document(QStringLiteral("M3")), marker).ok());
+
+    LogCapture log;
+    std::vector<std::vector<MarkersRecord>> lists;
+    Subscription sub = queryMarkersRecord(
+        store(),
+        track("T1"),
+        [](Query q) { return q.whereEqualTo(QStringLiteral("is_deleted"), false); },
+        context(),
+        [&](std::vector<MarkersRecord> records) { lists.push_back(std::move(records)); });
+    ASSERT_TRUE(waitFor([&] { return !lists.empty(); }));
+    EXPECT_EQ(pathsOf(lists.back()), QStringList{QStringLiteral("tracks/T1/markers/M1")});
+    EXPECT_TRUE(hasLineStartingWith(
+        log, QStringLiteral("Error serializing doc tracks/T1/markers/M2:\n")))
+        << log.lines().join(QLatin1Char('|')).toStdString();
+
+    // The query sets no order, so the markers come in id order.
+    ASSERT_TRUE(set(ofT1.document(QStringLiteral("M2")), marker).ok());
+    ASSERT_TRUE(waitFor([&] { return lists.size() >= 2; }));
+    EXPECT_EQ(pathsOf(lists.back()),
+              (QStringList{QStringLiteral("tracks/T1/markers/M1"),
+                           QStringLiteral("tracks/T1/markers/M2")}));
 }
 
 TEST_F(RecordQueries, SingleDocumentReadsFailWithoutARecord) {
